The event log writes the source name as the first tab-separated field of each line in eventlog.txt and promises to escape tabs, line ends and backslashes in it, just as in the text. Our tests only register plain names such as "KOVA", so a source name that splits a line or adds a field would go unnoticed. Please cover names with those characters, from one thread and from several. Also check that two sources in use together keep their own names, and that a source registered with an empty computer name really reports under its name.

The contract in PLTeventLog.h says that backslash, CR, LF and TAB are written as escapes in both the source and the text. The comment above the first test promises less: it says that these characters are escaped in the strings, and concludes that a line end in the file always closes a report. That conclusion also depends on the source name, because the name is the first field of the same line. The comment should therefore name both fields.

The names in use today cannot reveal a mistake there. The first test and the local-computer test register "KOVA", and the threads build their names as "S" plus a digit. None of these contains a character that needs an escape. If the name were written raw, the comparisons would see exactly the same bytes as they do now.

The most direct check is one name that holds all four characters. I register KOVA, a tab, node, a backslash, 1, CR, LF and spare. By the contract, the first field must read `KOVA\tnode\\1\r\nspare` in visible characters, on a single line. Written raw, the same name would add a field at the tab and break the report in two at the LF. I send two reports through that source, one with the string "started" and one with no strings, so the escaped name is checked with a filled and with an empty text field. I compare the whole file rather than search for a fragment, because an exact comparison also catches a stray extra line.

The name also has to belong to the right source. I register "KOVA" and a second source whose name is KOVA, a backslash and backup, then let the second report before the first. A mix-up of handles would then show as swapped names. After releasing the first source, I expect its report to be refused and the second source to go on working. The expected file has three lines: the second source, the first, and the second again. A refused report has no line among them.

I considered repeating the local-computer checks in a separate test, but the existing one is the better place. At present it registers a source with an empty computer name, checks that the handle is not 0, and releases it. It never learns whether the handle is usable. With a temporary platform root it can send one report and expect `KOVA`, 4, 1 and `local`, separated by tabs, as the entire file. This also shows that neither the "otherhost" registration nor the empty source name has written anything.

That root has to be set up at the start of the test. TestPlatformRoot sets KOVA_PLATFORM_ROOT in its constructor and restores the previous state in its destructor, so the file read back is in a fresh directory. The PLTlastError check stays directly after the refused registrations' first call, so the new report further down cannot disturb it. I do not add an expectation for the error number of an empty source name, because the header states a number only for the server argument.

For the threads, I append a tab and "worker" to each name. Thread 2 now registers S2, and its lines start with S2 followed by a real tab before the type. With the new name, each of its lines must start with `S2\tworker`, where the backslash and the t are two literal characters, and the real tab comes after that. If the escape were missing, the comparison would fail on the first such line. Any mixing of escaped names between threads would fail it too.

Putting the suffix after the digit is deliberate. The loop that checks the lines reads the digit from `line[1]` and derives the letter from it, so 2 still leads to 'c'. A tab before the digit would shift that position and force the comment and the arithmetic to change for no gain. The 200-letter text and the type and event number fields stay as they are.

All of these expectations follow from the documented line format and from the rule that a source takes reports only between its registration and its release. I expect them to pass with the present library. The one inference is that a refused report leaves the file alone, which is probably so, since a released source no longer has a name to write. It is worth pinning down together with the false return value, because a line from a released source would make the log misleading.

@@ -12,8 +12,9 @@
 // Registers event sources, reports through them and compares eventlog.txt under a TestPlatformRoot
 // with the exact text expected. A report becomes one line of four tab-separated fields: source
 // name, type, event number, and the strings joined by newlines. Tabs, line ends and backslashes in
-// the strings are escaped, so a line end in the file always closes a report. A source takes
-// reports only between its registration and its deregistration.
+// the source name and the strings are escaped, so a tab in the file always parts two fields and a
+// line end always closes a report. A source takes reports only between its registration and its
+// deregistration.
 TEST(PLTeventLog, EachReportIsOneEscapedLine) {
     TestPlatformRoot root;
     const PLTeventSource source = PLTregisterEventSource(nullptr, "KOVA");
@@ -32,7 +33,42 @@
     EXPECT_FALSE(PLTderegisterEventSource(source));
 }
 
+// The source name is the first field of the line, so it takes the same escapes as the strings.
+TEST(PLTeventLog, SourceNameIsEscapedLikeTheStrings) {
+    TestPlatformRoot root;
+    const PLTeventSource source = PLTregisterEventSource(nullptr, "KOVA\tnode\\1\r\nspare");
+    ASSERT_NE(0u, source);
+    const char* strings[] = {"started"};
+    EXPECT_TRUE(PLTreportEvent(source, PLT_EVENTLOG_INFORMATION_TYPE, 0, 3, 1, strings));
+    EXPECT_TRUE(PLTreportEvent(source, PLT_EVENTLOG_ERROR_TYPE, 0, 4, 0, nullptr));
+    EXPECT_EQ("KOVA\\tnode\\\\1\\r\\nspare\t4\t3\tstarted\n"
+              "KOVA\\tnode\\\\1\\r\\nspare\t1\t4\t\n",
+              root.read("eventlog.txt"));
+    EXPECT_TRUE(PLTderegisterEventSource(source));
+}
+
+// Two sources in use together keep their own names, and releasing one leaves the other in use.
+TEST(PLTeventLog, EachLineNamesItsOwnSource) {
+    TestPlatformRoot root;
+    const PLTeventSource first = PLTregisterEventSource(nullptr, "KOVA");
+    const PLTeventSource second = PLTregisterEventSource(nullptr, "KOVA\\backup");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    const char* strings[] = {"text"};
+    EXPECT_TRUE(PLTreportEvent(second, PLT_EVENTLOG_WARNING_TYPE, 0, 1, 1, strings));
+    EXPECT_TRUE(PLTreportEvent(first, PLT_EVENTLOG_WARNING_TYPE, 0, 2, 1, strings));
+    EXPECT_TRUE(PLTderegisterEventSource(first));
+    EXPECT_FALSE(PLTreportEvent(first, PLT_EVENTLOG_WARNING_TYPE, 0, 3, 1, strings));
+    EXPECT_TRUE(PLTreportEvent(second, PLT_EVENTLOG_WARNING_TYPE, 0, 4, 1, strings));
+    EXPECT_EQ("KOVA\\\\backup\t2\t1\ttext\n"
+              "KOVA\t2\t2\ttext\n"
+              "KOVA\\\\backup\t2\t4\ttext\n",
+              root.read("eventlog.txt"));
+    EXPECT_TRUE(PLTderegisterEventSource(second));
+}
+
 TEST(PLTeventLog, OnlyTheLocalComputerHasALog) {
+    TestPlatformRoot root;
     EXPECT_EQ(0u, PLTregisterEventSource("otherhost", "KOVA"));
     // Another computer's name is refused with EINVAL. An empty source name is refused too, while a
     // null or empty computer name means the local one.
@@ -40,6 +76,10 @@
     EXPECT_EQ(0u, PLTregisterEventSource(nullptr, ""));
     const PLTeventSource local = PLTregisterEventSource("", "KOVA");
     EXPECT_NE(0u, local);
+    // The refused registrations leave no line; the local source reports under its own name.
+    const char* strings[] = {"local"};
+    EXPECT_TRUE(PLTreportEvent(local, PLT_EVENTLOG_INFORMATION_TYPE, 0, 1, 1, strings));
+    EXPECT_EQ("KOVA\t4\t1\tlocal\n", root.read("eventlog.txt"));
     PLTderegisterEventSource(local);
 }
 
@@ -48,7 +88,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            const std::string name = "S" + std::to_string(t);
+            // The tab must come out escaped, or the line would gain a field.
+            const std::string name = "S" + std::to_string(t) + "\tworker";
             const PLTeventSource source = PLTregisterEventSource(nullptr, name.c_str());
             // Each thread repeats one letter of its own, so text mixed in from another thread
             // would show in the comparison below.
@@ -71,7 +112,8 @@
         const std::string line = log.substr(start, end - start);
         // The digit in the source name gives the letter: "S2" leads to 'a' + 2, which is 'c'.
         const char letter = static_cast<char>('a' + (line[1] - '0'));
-        EXPECT_EQ("S" + std::string(1, line[1]) + "\t4\t1\t" + std::string(200, letter), line);
+        const std::string name = "S" + std::string(1, line[1]) + "\\tworker";
+        EXPECT_EQ(name + "\t4\t1\t" + std::string(200, letter), line);
         start = end + 1;
     }
     // Four threads with 25 reports each make 100 lines, so none was lost.
